A link begun from the keyboard remembers its two elements by index. Deleting an element before it is finished can give those indexes to other elements, and Enter then joins two elements the user did not choose. The pending link should end once the keyboard's focus is no longer on the element it was begun from, whether the table changed or the focus went elsewhere. Asking for a new link should also end the pending one, even when the request is refused. If the marked target's index is past the table, Tab should start again from the first target.

A pending keyboard link is two integers, `source` and `target`, both indexes into the element table. `makeKeyboardLink` already admits that either element may have gone since the link was begun, but its test is that neither index exceeds `tables_.ElementCount`. That catches an index past the end of the table. It does not catch an index that is still in range and now belongs to a different element, which is what a deletion produces, because the records in use are kept dense.

Take three elements, with a link begun from element 1 and the mark on element 2. If element 1 is deleted before Enter, two elements remain, the former 2 and 3, now numbered 1 and 2. The present check asks whether 1 or 2 is greater than 2, finds that neither is, and goes on to append a link from 1 to 2. The user gets a link between two elements, neither of which was the chosen source, recorded as an ordinary step of the history.

`moveLinkTarget` is weaker still: it checks only that a link is pending, then hands both stored indexes to `edit::nextLinkTarget`. With a mark on element 4 and a table that has shrunk to three, it passes 4 as the current target, which that function's contract does not cover. A `current` of 0 is covered: it gives the first target. So when the mark is past the table I pass 0, and with source 1 the mark lands on element 2 again.

The tidy cure would be to remember something that identifies the element, or the history's revision, beside the two indexes. `KeyboardLink` is declared in the header, though, and the change should stay in this file. What the class already tracks is the keyboard's focus. `focusedItem` follows the selection when a click or a command chooses something else, and gives nothing when nothing is selected, unless the keyboard itself left the selection empty. While a link is pending, Tab moves the mark and not the focus, so in normal use the focus stays on the source. The rule becomes that the link lasts as long as the focus is on its source, expressed by a small helper, `onLinkSource`.

In the three-element example, deleting element 1 probably leaves the selection empty, so `focusedItem` gives no item, `onLinkSource` is false, and Enter makes no link. If the deletion leaves the focus on another item, the comparison fails as well. The separate bound on `source` can go, since a focused item is always in use. The bound on `target` has to stay, because the source can keep the focus while the target is removed from the end of the table.

For the rule to be fair, the focus has to be fixed on the source at the start. If the user clicked the source, the focus may be merely derived from the selection as its first element, and extending the selection to an earlier element would move it. Calling `setFocus(*item)` in `beginKeyboardLink` keeps it on the source while the source stays selected. It goes after `mouse_.drop()`, so it records the selection as the gesture left it.

Two more ways of leaving the source need handling. `setFocus` is where the keyboard puts the focus on an item, for instance after placing a new element, so it ends a pending link when the item is not that link's source. And `beginKeyboardLink` returns false when no element is focused, which today leaves an earlier link pending behind the refusal; clearing it first ends it in both outcomes. Callers already have to cope with `linkTarget()` being 0 when no link is pending, so ending the link on Tab should be safe.

One limit remains: an undo that renumbers elements yet restores a selection containing the source's index still passes the comparison, and closing that needs an identity stored with the link. Tests should pin down the deletion example with its link count unchanged, Tab after the source is deleted, a target removed from the end, and an undisturbed link from 1 to 2 still being made.

@@ -29,6 +29,12 @@
     return item.link ? selection.hasLink(item.index) : selection.hasElement(item.index);
 }
 
+// Whether the focus is still on the element a link was begun from. The index alone does not tell
+// whether that element is still there: a deletion gives its index to the element after it.
+bool onLinkSource(const std::optional<CanvasItem> &focused, int source) {
+    return focused && *focused == CanvasItem{false, source};
+}
+
 void selectOnly(edit::Selection &selection, CanvasItem item) {
     selection.clear();
     if (item.link)
@@ -45,6 +51,9 @@
 }
 
 void CanvasInput::setFocus(const CanvasItem &item) {
+    // A pending link ends when the keyboard leaves the element it was begun from.
+    if (linking_ && !onLinkSource(item, linking_->source))
+        linking_.reset();
     focus_ = item;
     // Taken as the selection stands now, so callers change the selection first and set the focus
     // afterwards.
@@ -135,20 +144,32 @@
 }
 
 bool CanvasInput::beginKeyboardLink() {
+    // A link still pending ends here, also when the new one is refused.
+    linking_.reset();
     std::optional<CanvasItem> item = focusedItem();
     // A link starts from an element, so a focused link is refused.
     if (!item || item->link)
         return false;
     mouse_.drop();
+    // The link lasts as long as the focus is on its source. A focus that only followed the
+    // selection is fixed there now, so that selecting more elements does not move it.
+    setFocus(*item);
     // The 0 means that no target is marked yet.
     linking_ = KeyboardLink{item->index, edit::nextLinkTarget(tables_, item->index, 0, true)};
     return true;
 }
 
 void CanvasInput::moveLinkTarget(bool forward) {
-    if (linking_)
-        linking_->target =
-            edit::nextLinkTarget(tables_, linking_->source, linking_->target, forward);
+    if (!linking_)
+        return;
+    // With the focus gone from the source there is nothing to link from any more.
+    if (!onLinkSource(focusedItem(), linking_->source)) {
+        linking_.reset();
+        return;
+    }
+    // A target past the table is gone; from 0 the mark starts again at the first target.
+    int current = linking_->target <= tables_.ElementCount ? linking_->target : 0;
+    linking_->target = edit::nextLinkTarget(tables_, linking_->source, current, forward);
 }
 
 void CanvasInput::makeKeyboardLink() {
@@ -158,8 +179,9 @@
     // Cleared before the checks, so that linking mode ends even when no link is made. The copy
     // keeps the two ends.
     linking_.reset();
-    // Either element may have gone from the table since the link was begun.
-    if (link.source > tables_.ElementCount || link.target > tables_.ElementCount)
+    // Either element may have gone from the table since the link was begun. For the source the
+    // focus tells: after a deletion another element may stand at its index, within the count.
+    if (!onLinkSource(focusedItem(), link.source) || link.target > tables_.ElementCount)
         return;
     edit::Transaction step(editing_.history, tables_, edit::StepKind::Link, &state_.selection);
     edit::appendLink(tables_, edit::linkBetweenCentres(tables_, link.source, link.target));
